Removing the master of a shared formula can change the formulas of the cells that share it. When the master is overwritten by another formula, the next cell takes its text as it stands, so that cell and those reading through it now refer to the wrong cells. When the master is deleted, the next cell in its range may have a reference that falls off the sheet, and "#REF!" then spreads to cells whose references were fine. In both cases the cells that depended on the master should read the same formula as before, because users get no sign of the damage.

A shared formula stores its text once, in the master. The other cells of the same `si` hold no text, and `sharedFormula` works theirs out by shifting the master's text by the distance between the two cells. The stored text is therefore only meaningful together with the position of the cell that holds it. When the master goes away, whoever takes over must hold a text that fits its own position, and that text must still be good enough to derive the other cells from.

`moveMasterFormula` breaks the first requirement. It finds the first other cell with the same `si` and calls `setFormulaNode(other, master)`, which copies the element with its text untouched. The new master sits somewhere else, but its references still fit the old cell. `sharedFormula` then measures distances from the new position, so every remaining cell is off by the same step.

Take B1 as master with the text `A1*2` and the range B1:B3, with B2 and B3 as dependents. B2 reads `A2*2` and B3 reads `A3*2`. If B1 is handed on through the present `moveMasterFormula`, B2 receives `A1*2` and reads exactly that. B3 is one row below B2, so it reads `A2*2`. Both are wrong, and nothing fails to signal it.

`delSharedFormula` already shifts the text, so that example works there. It has a subtler problem, which comes from accepting the first cell in range unconditionally. `shiftFormula` turns a reference that leaves the sheet into `#REF!`, and such a reference cannot be recovered by shifting again. If the first candidate is a cell where this happens, the damaged text becomes the source for all the others.

Suppose B1 holds `XFD1`, the range is B1:C2, and C1, B2 and C2 are dependents. Before the deletion C1 reads `#REF!`, because the column moves past XFD, while B2 correctly reads `XFD2`. Deleting B1 makes C1 the master with the text `#REF!`, and from then on B2 reads `#REF!` as well. If I only added the missing shift to `moveMasterFormula`, overwriting B1 would gain this same fault, so I want to settle both together.

The rule I want is that a cell may become master only if moving the formula there loses no reference. `lostReferences` counts occurrences of `#REF!` in a text, and `findHeir` compares the count in the moved text with the count in the master's own text. Comparing the counts, and not merely looking for `#REF!`, matters because a master may already contain that error, and such a formula can still be handed on without further loss.

I considered testing the move by shifting the text back and comparing it with the original. That would depend on `shiftFormula` reproducing the text character for character, including any lower-case references, which I would have to check first. Counting the error marks relies only on its documented result for a reference moved off the sheet.

A rejected candidate still needs its formula. It cannot keep a text under the shared `si`, since `sharedFormula` would probably take that text as the master's if it came first in the scan. So `findHeir` removes its `f` element and stores the moved text with `set_formula_text`, which is the form the sheet uses for plain formulas. The cell reads what it read before and no longer belongs to the group, and the search goes on. In the second example C1 becomes a plain `#REF!`, B2 becomes master with `XFD2`, and C2 still derives `#REF!` from B2.

Falling back to the first cell when none is suitable would be simpler, but it would be wrong for a formula with two references near different edges, where each candidate loses a different one. With the plain form no fallback is needed: if no cell can carry the formula, each candidate ends up with its own text and no master remains. The other extreme, giving every dependent its own text at once, would also be correct, but it would undo the sharing for large ranges in the ordinary case.

The two callers keep their differences. `moveMasterFormula` searches the whole sheet and copies the complete formula element, now with the moved text in it. `delSharedFormula` stays within the master's `ref`, sets only `ref` and the text on the new master, and still returns early when the range cannot be parsed. The default `SharedArea` has no upper bound in practice, which expresses the unlimited search. I leave `ref` itself as it was, because both functions already pass it on unchanged.

`moveMasterFormula` now clears `_mastersValid` before it searches, not only when it finds a successor, since cells may be turned into plain formulas even when no new master appears. The cost is one new scan at the next read of a shared formula. I also let `sharedFormula` use `movedFormula`, so that reading a dependent and handing its formula on go through the same computation and cannot drift apart.

Both functions have callers outside this file: the sheet's extents code calls `moveMasterFormula` for a master, and the cell code calls `delSharedFormula`. Their signatures stay the same. `findHeir` neither inserts nor erases cells, so a caller that is walking over the cells should be unaffected. If the new master is itself removed next, its formula is handed on again from its own position, and because no reference was lost in the first step the two shifts add up to the direct one.

A test should load a sheet with the B1:B3 group, write another formula to B1, and expect `A2*2` and `A3*2` from B2 and B3. A second should use the `XFD1` group and expect `#REF!`, `XFD2` and `#REF!` from C1, B2 and C2, both after deleting B1 and after overwriting it. It is also worth pinning a master with an absolute reference, whose text must stay the same, and a master that already contains `#REF!`, which should still pass to the first dependent and keep the group shared. Reading the dependents before the change as well makes sure that masters found earlier are not reused.

@@ -1,6 +1,8 @@
 // XMLSheetCellsT: formula texts and shared formulas.
 #include "ooxml/sheet/xml_sheet_cells.h"
 
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "book/text_result.h"
@@ -13,6 +15,65 @@
 
 using binding::c_cell;
 using binding::c_node;
+
+namespace {
+
+// Zero-based corners, both included; by default the whole sheet.
+struct SharedArea {
+    int r1 = 0, c1 = 0;
+    int r2 = std::numeric_limits<int>::max(), c2 = std::numeric_limits<int>::max();
+};
+
+// The cell that takes a shared formula on (null: none), and its stored text there.
+struct FormulaHeir {
+    c_cell *cell = nullptr;
+    std::string text;
+};
+
+// The master's formula as a cell at this distance from it reads it.
+std::wstring movedFormula(const c_node &master, int rowDelta, int colDelta) {
+    std::wstring text;
+    unescapeXmlText(master._text, text);
+    return shiftFormula(text, rowDelta, colDelta);
+}
+
+size_t lostReferences(const std::wstring &text) {
+    const std::wstring mark = L"#REF!";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::wstring::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The first cell in the area, other than the master at `row` and `col`, of
+// the same shared index that can take the formula on.  A cell where one more
+// reference leaves the sheet can't, as the others would lose it too: it gets
+// its formula as a plain one and is no longer of the index.
+FormulaHeir findHeir(XMLCellStore &store, const c_node &master, int row, int col,
+                     const SharedArea &area) {
+    const std::string si = *master.attribute("si");
+    const size_t lost = lostReferences(movedFormula(master, 0, 0));
+    for (const XMLCellStore::Row &r : store.rows()) {
+        if (int(r.row) < area.r1 || int(r.row) > area.r2) continue;
+        for (c_cell &other : r.data->cells()) {
+            const int oc = int(other.col());
+            if (oc < area.c1 || oc > area.c2 || (int(r.row) == row && oc == col)) continue;
+            const c_node *f = formulaOf(other);
+            if (!f || !isSharedFormula(*f) || *f->attribute("si") != si) continue;
+            const std::wstring text = movedFormula(master, int(r.row) - row, oc - col);
+            FormulaHeir heir;
+            heir.cell = &other;
+            escapeXmlText(text, heir.text);
+            if (lostReferences(text) == lost) return heir;
+            other.rest()->remove("f", 0);
+            other.set_formula_text(heir.text, store.memory());
+        }
+    }
+    return FormulaHeir();
+}
+
+} // namespace
 
 template <class C>
 bool XMLSheetCellsT<C>::writeFormula(int row, int col, const C *expr, IFormatT<C> *format) {
@@ -85,51 +146,34 @@
     }
     auto at = _masters.find(si);
     if (at == _masters.end()) return std::wstring();
-    std::wstring text;
-    unescapeXmlText(at->second.f->_text, text);
-    return shiftFormula(text, row - at->second.row, col - at->second.col);
+    return movedFormula(*at->second.f, row - at->second.row, col - at->second.col);
 }
 
-// The first other cell of the same shared index takes a copy of the
-// master's formula element.
+// The first other cell of the same shared index that can (see findHeir)
+// takes a copy of the master's formula element, with the text moved by its
+// distance from the old master.
 template <class C> void XMLSheetCellsT<C>::moveMasterFormula(int row, int col, c_cell &cell) {
-    const c_node master = *formulaOf(cell);
-    const std::string si = *master.attribute("si");
-    for (const XMLCellStore::Row &r : _store.rows())
-        for (c_cell &other : r.data->cells()) {
-            if (int(r.row) == row && int(other.col()) == col) continue;
-            const c_node *f = formulaOf(other);
-            if (f && isSharedFormula(*f) && *f->attribute("si") == si) {
-                setFormulaNode(other, master);
-                _mastersValid = false;
-                return;
-            }
-        }
+    c_node master = *formulaOf(cell);
+    _mastersValid = false;
+    const FormulaHeir heir = findHeir(_store, master, row, col, SharedArea());
+    if (!heir.cell) return;
+    master._text = heir.text;
+    setFormulaNode(*heir.cell, master);
 }
 
 // Within the master's range, the first other cell of the same shared index
-// becomes master, with the text moved by its distance from the old one.
+// that can (see findHeir) becomes master, with the text moved by its
+// distance from the old one.
 template <class C> void XMLSheetCellsT<C>::delSharedFormula(c_cell &cell, int row, int col) {
     const c_node master = *formulaOf(cell);
-    const std::string si = *master.attribute("si");
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!parseRef(*master.attribute("ref"), r1, c1, r2, c2)) return;
+    SharedArea area;
+    if (!parseRef(*master.attribute("ref"), area.r1, area.c1, area.r2, area.c2)) return;
     _mastersValid = false;
-    for (const XMLCellStore::Row &r : _store.rows()) {
-        if (int(r.row) < r1 || int(r.row) > r2) continue;
-        for (c_cell &other : r.data->cells()) {
-            const int oc = int(other.col());
-            if (oc < c1 || oc > c2 || (int(r.row) == row && oc == col)) continue;
-            c_node *f = formulaOf(other);
-            if (!f || !isSharedFormula(*f) || *f->attribute("si") != si) continue;
-            std::wstring text;
-            unescapeXmlText(master._text, text);
-            f->set_attribute("ref", *master.attribute("ref"));
-            f->_text.clear();
-            escapeXmlText(shiftFormula(text, int(r.row) - row, oc - col), f->_text);
-            return;
-        }
-    }
+    const FormulaHeir heir = findHeir(_store, master, row, col, area);
+    if (!heir.cell) return;
+    c_node *f = formulaOf(*heir.cell);
+    f->set_attribute("ref", *master.attribute("ref"));
+    f->_text = heir.text;
 }
 
 template class XMLSheetCellsT<char>;
